When more checks are due than the verifier's queue can take, a sweep gives no thought to which of them matter most. Checks for the score board are queued before those for the distance board. Held-back claims go in whatever order the map yields them, so a claim that would lead a board can wait behind ones that would not reach its top.

A sweep should queue its due checks across both boards by the place each value holds or would take, best first. Which replays count as due stays the same.

sweepReplays works through kBoards one board at a time. For each board it builds a list named due, first from the entries in the top and then from the claims above a player's entry, and it queues that list before it turns to the next board. The list holds bare ids, so by the time queueCheck is called nothing is left of why a replay was due or how much its verdict matters.

That makes the order accidental in two ways. The claims come from iterating replays_, an unordered_map, so their order says nothing about value or age. And since Board::Score comes first in kBoards, a claim on the score board far below its top is still queued before the leading entry of the distance board.

The order matters because the pool is small and its queue is bounded. VerifierSettings defaults to 2 workers and a queueLimit of 10000, and submit returns false when the queue is full. A refused check has to wait for a later sweep, which starts again in the same accidental order. Each check may also use up to 60 seconds of CPU time by default, so even a queue that never fills can be hours long.

Take the default limit with 100 pending entries in the score top, 9950 claims waiting on the score board and 100 pending entries in the distance top. Leaving aside the few jobs the workers take meanwhile, the present lines fill the queue with the 100 score entries and 9900 of the claims. The last 50 claims are refused, and so is the whole distance top. With one shared order, both tops go in ahead of the claims that lie past them, and the refusals fall on the claims that matter least.

The natural measure is the place on the board. The sweep already fetches the top with topEntries, best first, so an entry's place is its index plus one. A claim has no place yet, but the same list tells which place it would take. Places also compare fairly across boards, whereas scores and distances are different quantities, so sorting by raw value would just favour the board with the larger numbers.

For a claim I count the top entries whose value is at least as high and add one. Counting equal values is deliberate: on a board an earlier record wins a tie, and a claim joins with the time of its verdict, so it lands behind an equal entry. The list is sorted by value, so std::partition_point finds the boundary by binary search.

With verifyTop at 3 and top values of 9000, 7000 and 5000, a claim of 7500 would take place 2 and a claim of 7000 would take place 3. A claim of 900 gets place 4, as does any other claim that beats none of the three. At present all of these follow the three top entries in map order, so 900 may well go in before 7500. In the new order 7500 stands level with the entry in second place, and 900 comes after the whole top.

All claims past the top therefore share one place, and I accept that. Their exact places would take another look-up per claim in the index, which can be a Redis round trip, only to rank replays that do not affect the checked part of the board. Within that group something else has to decide, and that is where the number of tries and the upload time come in.

The state already carries tries, the number of checks that failed through the machine. Among equal places I put the replay with fewer tries first, so one that ran into the wall clock on a loaded machine yields to those that have not had their turn. I keep this below the place rather than above it, because otherwise a single failure would push the leader of a board behind the whole backlog, although its tries are limited to 3 anyway. After tries comes the older upload. The id and the board close the order, which makes it the same on every sweep over the same state.

Sorting across boards means collecting first and queueing afterwards, so due moves out of the loop over the boards and its elements carry the board, the place, the tries and the upload time. One consequence is that if a look-up for the distance board throws, the score board's checks of that sweep are not queued either. Both boards are read from the same index, so such a failure would most likely hit both anyway, and the next sweep collects everything again.

The conditions for being due stay as they are. A top entry still needs a pending replay of the same value, and a claim must still exceed the value in the standings fetched without replayMu_ held. The place and the other ranking fields are copied while the mutex is held, and the sorting and queueing run after it is released, so the lock covers little more than it does now. If an entry falls between the two looks, the same pair can appear twice in due. That is already possible today, and submit refuses a key that is already queued.

I also considered giving the pool a priority queue, which would let a late but important replay overtake the jobs already waiting. That would change VerifierPool and its interface, and it would affect checks queued directly on upload as well. Ordering what a sweep hands over settles the backlog after a start and the choice of what a full queue leaves out, and it stays inside this one function. It has a small limit: a worker may free a slot while the sweep is still submitting, so a lower check can get in after a higher one was refused. The higher one then goes in early on the next sweep.

The comment above triesLeft says what the count is for, and from now on the count also helps to rank the replay in later sweeps, so it should say so. The comment above sweepReplays needs the order spelled out too, since the reason for a shared list is not obvious from the loop alone.

A test should use one worker, so that checks run in sequence, and a verifier command that records which replay it is given. Pending replays would be in storage before the service starts: a score claim past the top, a score claim that would take first place, and a pending entry that leads the distance board. After startVerifier and waitForChecks, the claim past the top should come last. A tie deserves its own case, with a claim equal to another player's entry ranking behind that entry. The existing checks that call sweepReplays and then look at verifiedMark depend on which replays are due, and that does not change.

@@ -7,6 +7,8 @@
 #include "service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace vk::server {
 namespace {
@@ -39,6 +41,32 @@
 // True for an empty string too; the caller checks the length itself.
 bool isLowerHex(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A check that a sweep is about to queue, with what decides its turn.
+struct DueCheck {
+    int64_t id = 0;
+    Board board = Board::Score;
+    int64_t place = 0;  // the place its value holds on the board, or would take
+    int tries = 0;      // checks of it that failed through the machine so far
+    int64_t at = 0;     // uploaded, microseconds since the epoch
+};
+
+// The order in which a sweep queues its checks: the better place first, whichever board it is on.
+// Among equal places a replay that has failed through the machine lets the others go first, then
+// the older upload wins. The id and the board only make the order the same every time.
+bool checkedBefore(const DueCheck& a, const DueCheck& b) {
+    return std::tie(a.place, a.tries, a.at, a.id, a.board) < std::tie(b.place, b.tries, b.at, b.id, b.board);
+}
+
+// The place a claim would take on a board that starts with the entries `top` (best first). It
+// would join the board with the time of its verdict, so it comes after the entries of the same
+// value: with 9000, 7000 and 5000 on top, a claim of 7500 gets place 2 and one of 7000 place 3.
+// Claims that beat none of the entries all get the place after the last one.
+int64_t placeOfClaim(const std::vector<RankEntry>& top, int64_t value) {
+    const auto firstBeaten =
+        std::partition_point(top.begin(), top.end(), [value](const RankEntry& e) { return e.value >= value; });
+    return std::distance(top.begin(), firstBeaten) + 1;
 }
 
 // What differs between a verdict and the claim it was asked to confirm ("" when nothing does).
@@ -114,19 +142,30 @@
 // Queues two kinds of pending replay per board: those that speak for an entry in the top, and
 // those that claim more than the player's entry. One that equals an entry below the top waits
 // until that entry rises into it.
+//
+// The checks of both boards are collected first and queued in one order (checkedBefore), since
+// the pool refuses jobs once its queue is full: what is left for a later sweep should be the
+// claims that matter least to the boards, not whatever the map happens to yield last.
 void GameService::sweepReplays() {
     if (!pool_) return;
+    std::vector<DueCheck> due;
     for (Board b : kBoards) {
         // The top of the board, and the claims above an entry (held back until they are checked).
         const auto top = index_.topEntries(b, settings_.verifyTop);
-        std::vector<int64_t> due, waiting;
+        std::vector<int64_t> waiting;
         {
             std::lock_guard lock(replayMu_);
-            for (const auto& e : top)
-                if (auto it = replays_[idx(b)].find(e.id);
-                    it != replays_[idx(b)].end() && it->second.status == ReplayStatus::Pending && it->second.value == e.value)
-                    due.push_back(e.id);
-            for (const auto& [id, st] : replays_[idx(b)])
+            const auto& states = replays_[idx(b)];
+            for (size_t i = 0; i < top.size(); ++i) {
+                const RankEntry& e = top[i];
+                const auto it = states.find(e.id);
+                if (it == states.end()) continue;
+                const auto& st = it->second;
+                // The entries come best first, so the index gives the place.
+                if (st.status == ReplayStatus::Pending && st.value == e.value)
+                    due.push_back({e.id, b, static_cast<int64_t>(i) + 1, st.tries, st.at});
+            }
+            for (const auto& [id, st] : states)
                 if (st.status == ReplayStatus::Pending) waiting.push_back(id);
         }
         // The standings are fetched without replayMu_ held, so each state is looked up again
@@ -136,12 +175,18 @@
             const auto standings = index_.standings(waiting);
             std::lock_guard lock(replayMu_);
             for (size_t i = 0; i < waiting.size(); ++i) {
-                auto it = replays_[idx(b)].find(waiting[i]);
-                if (it != replays_[idx(b)].end() && it->second.value > standings[i][idx(b)].value) due.push_back(waiting[i]);
+                const auto it = replays_[idx(b)].find(waiting[i]);
+                if (it == replays_[idx(b)].end()) continue;
+                const auto& st = it->second;
+                if (st.value > standings[i][idx(b)].value)
+                    due.push_back({waiting[i], b, placeOfClaim(top, st.value), st.tries, st.at});
             }
         }
-        for (int64_t id : due) queueCheck(id, b);
-    }
+    }
+    // Sorted and queued without replayMu_ held. A check that is queued already keeps its turn,
+    // because the pool refuses a key it has.
+    std::sort(due.begin(), due.end(), checkedBefore);
+    for (const DueCheck& c : due) queueCheck(c.id, c.board);
 }
 
 void GameService::waitForChecks() {
@@ -260,7 +305,8 @@
 
 // Counts this failure and tells whether another try is allowed: with a limit of 3, the first two
 // calls return true and the third false. It is also false for a replaced replay, whose verdict
-// applyVerdict then drops.
+// applyVerdict then drops. The count also ranks the replay in later sweeps, where it goes behind
+// those of the same place that have failed less often.
 bool GameService::triesLeft(const ReplayRow& row) {
     std::lock_guard lock(replayMu_);
     auto it = replays_[idx(row.board)].find(row.id);
